The single-instance guard tests check the order of action and termination only when both are set to Custom. With the defaults, the message and the quit request are checked separately, so a guard that asked to quit before showing its message would still pass. Setting just one of the two to Custom is not tested. Please have the tests pin the order for the default pair and for each one-sided Custom setting, and confirm that a second copy allowed by a limit of 2 gets neither a message nor a quit request.

The Copy helper keeps two separate records of what the guard asks of the program. The message display handler appends the text to messages, and the quit handler increments quits. Each record says what happened and how often, but nothing relates one to the other. Once check() has returned, a test can no longer tell which of the two came first.

That matters in the default surplus case. The test there expects messages to hold exactly "Only 1 instance(s) of application is allowed" and expects quits to be 1. If the guard sent the quit request first and showed the message afterwards, messages would still hold that one text and quits would still be 1, so both expectations would pass. For a user this order is significant, because an application that is already ending may never show the box that explains why.

The only place where order is observed is the block that sets both the action and the termination to Custom. It builds a local vector called order, installs two lambdas that append to it, and expects "action" followed by "terminate". That is the right idea, but the vector belongs to one block, and the built-in message and quit handlers do not write to it. A mixed setting therefore has no common record either.

I want one sequence per Copy that every handler writes to. A steps vector next to messages does this: the display handler notes "message" and the quit handler notes "quit", while both go on filling messages and quits as before. Those two fields stay because they answer different questions. The exact text matters in the default case, and the existing expectations on them should keep their force.

For the Custom settings I add two small methods to Copy, useCustomAction and useCustomTermination. Each one selects Custom for its own side and installs a handler that appends its name to steps. Keeping them separate is the point, because a test can then switch one side and leave the other at its default. A single method that set both would only repeat the case that is already covered. Constructor parameters would also work, but the constructor already has an optional file name, and a call with several defaulted arguments reads worse than a named method.

The present action lambda also checks that the sender it receives is the copy's own guard, while the terminate lambda ignores its argument. I keep the check for the action and make the same check for the termination. Both handlers take an InstanceGuard reference, and the guard's constructor throws while another guard exists, so the only live guard is the one the handler should receive. The block with both sides Custom can then use the shared methods and compare steps with the same two names as today, and its expectations that messages is empty and quits is 0 remain.

Take a shared count of 1 and a copy with default settings. Today the test sees one text in messages and 1 in quits, whichever handler ran first. With the new record it also sees steps equal to "message", "quit". A guard that reversed the two would produce "quit", "message" and fail, even though messages and quits would hold the same values as before.

The one-sided settings get their own test, again with a shared count of 1. With only the action set to Custom, the termination is still AppTerminate, so steps should be "action", "quit". With only the termination set to Custom, the action is still Message, so steps should be "message", "terminate". Comparing the whole vector also catches a default handler that runs in addition to the custom one, since the extra entry makes the vectors differ. Each copy lives in its own scope, because a second guard must not be constructed while the first one is alive.

The test with a limit of 2 has a related gap. It checks that the second copy is counted and that the shared count reaches 2, but it would pass even if the guard also showed a message or asked the program to quit. A copy that fits under the limit should simply run, so steps must be empty there. Because both built-in handlers write to steps, one expectation covers the message and the quit request together.

All of this rests on the guard's documented behaviour: a surplus copy acts and then ends as set, and a copy within the limit is only counted. I have no reason to think that the guard does anything else, so I expect the program to need no change, although the new expectations still have to be run against it. I leave the message text for limits above 1 out of these checks, because its wording for other numbers is a separate question from order. The lambdas capture the Copy by pointer as the present ones do, and steps is a member like messages, so it is available whenever check() calls a handler.

@@ -26,12 +26,36 @@
     // is handed slots, so swapping the two fields would give it an object not yet built.
     explicit Copy(FakeInstanceSlots::Held& held, const std::string& file = "veskor")
         : slots(held), guard(slots, file) {
-        guard.setMessageDisplay([this](const std::string& text) { messages.push_back(text); });
-        guard.setQuitRequest([this] { ++quits; });
+        guard.setMessageDisplay([this](const std::string& text) {
+            messages.push_back(text);
+            steps.emplace_back("message");
+        });
+        guard.setQuitRequest([this] {
+            ++quits;
+            steps.emplace_back("quit");
+        });
+    }
+    // Sets only the action to Custom; its handler notes "action".
+    void useCustomAction() {
+        guard.setAction(InstanceGuard::Action::Custom);
+        guard.setOnAction([this](InstanceGuard& sender) {
+            EXPECT_EQ(&sender, &guard);
+            steps.emplace_back("action");
+        });
+    }
+    // Sets only the termination to Custom; its handler notes "terminate".
+    void useCustomTermination() {
+        guard.setTermination(InstanceGuard::Termination::Custom);
+        guard.setOnTerminate([this](InstanceGuard& sender) {
+            EXPECT_EQ(&sender, &guard);
+            steps.emplace_back("terminate");
+        });
     }
     FakeInstanceSlots slots;
     InstanceGuard guard;
     std::vector<std::string> messages;
+    // The handlers the guard called, in the order of the calls.
+    std::vector<std::string> steps;
     int quits = 0;
 };
 
@@ -65,6 +89,7 @@
         // AppTerminate, sends one quit request.
         EXPECT_EQ(copy.messages,
                   std::vector<std::string>{"Only 1 instance(s) of application is allowed"});
+        EXPECT_EQ(copy.steps, (std::vector<std::string>{"message", "quit"}));
         EXPECT_EQ(copy.quits, 1);
     }
     EXPECT_EQ(held[kName], 1) << "a surplus copy never takes the first one's count away";
@@ -79,18 +104,12 @@
     }
     {
         Copy copy(held);
-        std::vector<std::string> order;
-        copy.guard.setAction(InstanceGuard::Action::Custom);
-        copy.guard.setTermination(InstanceGuard::Termination::Custom);
-        copy.guard.setOnAction([&](InstanceGuard& sender) {
-            EXPECT_EQ(&sender, &copy.guard);
-            order.emplace_back("action");
-        });
-        copy.guard.setOnTerminate([&](InstanceGuard&) { order.emplace_back("terminate"); });
+        copy.useCustomAction();
+        copy.useCustomTermination();
         copy.guard.check();
         // With both set to Custom, the action callback runs before the terminate callback, and
         // neither the message nor the quit request is used.
-        EXPECT_EQ(order, (std::vector<std::string>{"action", "terminate"}));
+        EXPECT_EQ(copy.steps, (std::vector<std::string>{"action", "terminate"}));
         EXPECT_TRUE(copy.messages.empty());
         EXPECT_EQ(copy.quits, 0);
     }
@@ -111,6 +130,24 @@
         ::testing::ExitedWithCode(0), "^$");
 }
 
+TEST(InstanceGuard, ACustomActionOrTerminationLeavesTheOtherAtItsDefault) {
+    FakeInstanceSlots::Held held{{kName, 1}};
+    {
+        // The custom action takes the place of the message; the quit request still follows.
+        Copy copy(held);
+        copy.useCustomAction();
+        copy.guard.check();
+        EXPECT_EQ(copy.steps, (std::vector<std::string>{"action", "quit"}));
+    }
+    {
+        // The custom termination takes the place of the quit request, after the message.
+        Copy copy(held);
+        copy.useCustomTermination();
+        copy.guard.check();
+        EXPECT_EQ(copy.steps, (std::vector<std::string>{"message", "terminate"}));
+    }
+}
+
 TEST(InstanceGuard, CopiesUnderAnotherNameOrBelowTheLimitRun) {
     FakeInstanceSlots::Held held{{kName, 1}};
     {
@@ -125,6 +162,7 @@
     second.guard.setMaxInstances(2);
     second.guard.check();
     EXPECT_TRUE(second.guard.isCounted());
+    EXPECT_TRUE(second.steps.empty()) << "a copy within the limit is neither told nor ended";
     EXPECT_EQ(held[kName], 2);
 }
 
